After a save that leaves warnings, the closing lines suggest a command to run: "zavuzed --check PATH". The path there is the one made safe to show on a terminal, so it is not always one a shell can use. A directory with a blank in its name splits into two arguments, an apostrophe opens a quote, and a character displayed as "?" no longer names the file. The suggested command should work when pasted into a shell such as bash, whatever the path holds. It must still be safe to show, and a path with no special characters should print as it does now. The "Saved" line stays as it is.

tellend prints two things about the file just saved. The first is the "Saved" line, which is there to be read. The second, when configwarnings finds something and count is set, is a line ending in "zavuzed --check" and the path, which is there to be run. Both take the path from the same local, saved, which is utf8forterminal(s.saved). That text suits the first line. The second line needs something else: a word that a shell turns back into the bytes of s.saved.

The simplest failure is a blank. With s.saved as /home/bbs/my board/KOLP.CFG and two warnings, the present code prints "2 warnings: zavuzed --check /home/bbs/my board/KOLP.CFG". Pasted into a shell, that gives --check the argument /home/bbs/my and a second argument board/KOLP.CFG, and neither is the file. An apostrophe in a directory name is as bad, because the shell waits for a closing quote.

The second failure comes from the conversion itself. utf8forterminal writes "?" for a control code and for a byte that is not well-formed UTF-8, so the printed path no longer says what the name holds. For a directory named a, tab, b, the command shows /bbs/a?b/KOLP.CFG. Unquoted, the "?" is a pattern that may happen to match the right directory, but it matches a-b just as well. If I only put quotes around the shown text, the "?" would become literal and even the lucky match would be gone. So the word has to be built from s.saved and not from saved.

I add a file-local function, shellword, with three forms. A path that a terminal may be sent whole and that holds none of the characters in SPECIAL is returned as it is, so an ordinary path prints exactly as before. A path that can be shown whole but has a special character goes into single quotes, where the apostrophe is the one character that needs care: it closes the quotes, stands escaped, and opens them again. A path with something that cannot be shown goes into $'...', with every byte of each such character as a three-digit octal escape.

For the example with the blank, the new line ends in '/home/bbs/my board/KOLP.CFG', quotes included, which is one argument. For the tab, it ends in $'/bbs/a\011b/KOLP.CFG', since the tab is byte 9. Bash turns that back into the tab, and the terminal only ever receives a backslash and digits. A C1 control written in UTF-8, such as the bytes C2 85, becomes \302\205, so both bytes survive although the "Saved" line shows a single "?" for the pair.

I could use $'...' for all quoted paths and have one form fewer. I prefer not to, because a plain sh may not know that form, while single quotes work in any Bourne-style shell. A blank is also far more likely in a directory name than a control code, so the common case gets the portable form. Another way is to leave the path out of the command when it cannot be typed easily, but then the sysop is told of warnings without being told how to see them.

shellword needs the same decision that utf8forterminal makes now: how long the next character is, and whether a terminal may be sent it. Writing the test for C0, DEL, C1 and malformed bytes a second time would let the two drift apart, and then a byte could pass in the command that shows as "?" one line above. So I move that decision into firstcharlen, which returns the length and sets shown, and both functions walk the text with it.

The rewritten loop in utf8forterminal must give the same results, because the other runs without a screen use it for paths and arguments too. At present a malformed byte yields "?" and advances by one, a control yields "?" and advances by its full length, and anything else is copied whole. firstcharlen returns n, or 1 when utf8charlen gives 0, and sets shown only when n is not 0 and the character is no control. Consuming s from the front with remove_prefix then takes the same steps as the index i did, and s[1] is read only when n is 2, so the access stays in bounds.

That function also gives a cheap test for the choice of form. Every character it replaces becomes "?", and a real "?" is copied as itself, so its result equals the path exactly when nothing was replaced. I use that comparison for whole. The search for SPECIAL can work on bytes, because continuation and lead bytes in UTF-8 are all above the ASCII range. A well-formed accented letter therefore does not force quotes.

SPECIAL also lists characters that matter only in some positions or some shells, such as "~", "#" and "^". A path with KOLP~1.CFG in it now prints in quotes although a shell would probably take it bare. That is harmless, as the word still names the same file, and a fixed set is easier to trust than rules about position. Inside $'...' the backslash must be doubled, while in plain single quotes it must not be, which is why that branch also looks at whole.

Tests should pin the --check line for a plain path, a path with a blank, one with an apostrophe, one with a tab and one with a stray byte such as FF, which has to come out as \377. A path holding both a backslash and a tab is worth a case, since it is the one that needs the doubled backslash. For a strong check, a test can hand the printed word to bash and compare the argument it receives with s.saved. The "Saved" line should be compared alongside, still unquoted and still with "?", and the existing cases for utf8forterminal should hold without change.

@@ -5,24 +5,30 @@
 
 #include <unistd.h>
 
-// Control codes would act on a terminal, so those of both ranges show as
-// "?", whether raw bytes or C1 controls written in UTF-8, and so does a
-// byte that is no well-formed UTF-8, which a terminal could take for one;
-// every other character passes whole.
+// The length of the character `s` (not empty) starts with, 1 for a byte
+// that is no well-formed UTF-8. `shown` tells whether a terminal may be
+// sent it: control codes would act there, those of both ranges, whether
+// raw bytes or C1 controls written in UTF-8, and a malformed byte could be
+// taken for one.
+static std::size_t firstcharlen(std::string_view s, bool &shown)
+{
+    const auto b = static_cast<uint8_t>(s[0]);
+    const std::size_t n = utf8charlen(s);
+    const bool control = b < 0x20 || b == 0x7F || (b == 0xC2 && n == 2 && static_cast<uint8_t>(s[1]) <= 0x9F);
+    shown = n != 0 && !control;
+    return n ? n : 1;
+}
+
+// What a terminal may not be sent shows as "?"; every other character
+// passes whole.
 std::string utf8forterminal(std::string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        const std::size_t n = utf8charlen(s.substr(i));
-        const bool control = b < 0x20 || b == 0x7F || (b == 0xC2 && n == 2 && static_cast<uint8_t>(s[i + 1]) <= 0x9F);
-        if (n == 0 || control) {
-            out += '?';
-            i += n ? n : 1;
-            continue;
-        }
-        out += s.substr(i, n);
-        i += n;
+    while (!s.empty()) {
+        bool shown = false;
+        const std::size_t n = firstcharlen(s, shown);
+        out += shown ? s.substr(0, n) : std::string_view("?");
+        s.remove_prefix(n);
     }
     return out;
 }
@@ -33,6 +39,38 @@
     for (char c : cp437)
         out += unitoutf8(cp437glyph(static_cast<uint8_t>(c)));
     return out;
+}
+
+// `path` as one word of a shell's command line that names the same bytes:
+// bare where it holds nothing special to a shell, else in '...', or in
+// $'...' with octal escapes where it holds what a terminal may not be
+// sent. The word itself can always be shown.
+static std::string shellword(std::string_view path)
+{
+    constexpr std::string_view SPECIAL = " !\"#$&'()*;<>?[\\]^`{|}~";
+    const bool whole = utf8forterminal(path) == path;
+    if (whole && path.find_first_of(SPECIAL) == std::string_view::npos)
+        return std::string(path);
+    std::string out = whole ? "'" : "$'";
+    while (!path.empty()) {
+        bool shown = false;
+        const std::string_view c = path.substr(0, firstcharlen(path, shown));
+        path.remove_prefix(c.size());
+        if (!shown) {
+            for (char byte : c) {
+                const auto b = static_cast<uint8_t>(byte);
+                out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                        static_cast<char>('0' + (b & 7))};
+            }
+        } else if (c == "'") {
+            out += whole ? "'\\''" : "\\'";
+        } else if (c == "\\" && !whole) {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 std::string stopline(const session_t &s, std::string_view kind)
@@ -84,7 +122,9 @@
 
 // "Saved PATH" ("Not saved" when nothing was), then every copy kept in
 // the run and why, whether the save went through or not. A save left
-// unconfirmed is one the sysop left with Esc rather than try again.
+// unconfirmed is one the sysop left with Esc rather than try again. The
+// paths are as a terminal shows them, but for the one in the --check
+// command, which is as a shell reads it.
 void tellend(std::FILE *to, const session_t &s, const drives_t &drives, bool count)
 {
     if (s.saved.empty()) {
@@ -94,7 +134,7 @@
         std::fprintf(to, "Saved %s%s\n", saved.c_str(), s.confirmed ? "" : " (not confirmed on disk)");
         // The settings saved, as --check would see them in the new file.
         if (std::size_t n = count ? configwarnings(readinfo_t{}, drives).size() : 0)
-            std::fprintf(to, "%zu warning%s: zavuzed --check %s\n", n, n == 1 ? "" : "s", saved.c_str());
+            std::fprintf(to, "%zu warning%s: zavuzed --check %s\n", n, n == 1 ? "" : "s", shellword(s.saved).c_str());
     }
     for (const kept_t &k : s.kept)
         std::fprintf(to, "%s kept (%s)\n", utf8forterminal(k.path).c_str(), keptwords(s, k).c_str());
